Where /usr/bin/python3 is missing, EveryCommandPacksLikeThePeerAndReadsBack skips before it records a command. Such a machine then checks neither the recorded bytes, nor the read-back, nor what was registered. Make the test check the payload bytes, record positions, read-back and registrations without an interpreter. The Python peer comparison should stay as the last step, and be the only part left out when the interpreter is missing, with the skip message saying so. Also check the recorded contents after the stream has grown, and the records that follow compute value data of one to eight bytes, with and without source values.

The first thing EveryCommandPacksLikeThePeerAndReadsBack does is look for peertest::kPeerPython and call GTEST_SKIP when the file is absent. GTEST_SKIP returns from the test body, so on such a machine no row is recorded at all. The walk with RenderingCommandBufferReader and the checks of the resolvers, nodes and fences need no Python, yet they disappear together with the peer comparison.

The dependency is deeper than the position of the skip. The reader walk takes its start and end offsets from the peer's output through lines >> start >> end, so moving the skip a little lower would not free it. The test needs its own idea of where each record lies and which bytes it holds.

That knowledge is nearly there already. Expect receives every field of a command in payload order with its kind, but only turns it into a line of text for the peer. The stream header states the rules: a record starts at a 4-byte boundary with its ID, the payload follows at its own alignment, which is 8 when it holds pointers and 4 otherwise, and pad fields are written as zeros. Those rules are ordinary C struct layout, so Expect can place the same fields itself.

Field therefore takes the typed value beside its text. It rounds the payload up to a multiple of the value's size, copies the value in and raises the alignment if the value is wider. The resize fills any gap with zeros, which matches the pad fields. The text stays exactly as it is, because the peer script reads it. Data keeps its hex line too, and also stores the raw bytes that follow the payload.

I could instead build each payload struct in C++ and compare it with memcmp. That would use the very struct definitions the recorder uses, so a field declared in the wrong place would be wrong on both sides and pass. Laying fields out from the table keeps the expectation independent of those definitions. For the same reason I keep the peer: it is a second packing in another language, and dropping it would weaken the test.

CheckRecords does the in-process work. For each expected record it computes the start, the payload position and the end, compares the payload and data bytes one at a time, and then has the reader step over the same record. It keeps the present reader checks: the ID, the position four bytes after the start, and the position at the end. After the last record it requires that the stream size equals the computed end and that NextCommand returns false.

One kind of byte is deliberately left out of that comparison: the bytes skipped to reach an alignment between records, or between an ID and an 8-aligned payload. The header promises zeros for the explicit pad fields, but it does not say what those skipped bytes hold. The peer comparison still covers them, since it compares the whole stream. A comment on CheckRecords says this, so that nobody assumes more than it checks.

The peer code moves into CompareWithPeer and runs at the very end, after the buffer is cleared and the test's fence reference is released. By then the buffer is empty, so the test keeps a copy of the stream taken right after CheckRecords. The peer's offsets are compared with the offsets CheckRecords computed. Since the reader's positions were already compared with those same offsets, the peer and the reader remain tied together as they are today.

On a machine without the interpreter the test still reports itself as skipped, and I think that is right, because part of it did not run. The message now adds that the stream was not compared with the peer's. GoogleTest counts a test with an earlier failed check as failed even if it later skips, so the late skip cannot hide a real mismatch. Placing it after fence->Release() also means that the skip leaks nothing.

With an in-process check available, two further cases become cheap. StreamGrowsByStepsAndCopiesShareSheetsAndFences checks sizes and capacities as the stream grows, but at that point not the recorded bytes. A growth that copied too little would still report 264 and then 264 + 12812 bytes. I collect the expected 22 floats and the 200 matrices there, and run CheckRecords once the stream has grown twice, before the loop that fills it further.

The other case is alignment after data of uneven length. The present walk has a comment about a six-byte compute value whose end is two bytes short of the next record, so that single remainder gets attention. Byte values can have any length, so the new test records lengths one to eight. Each is followed once by a profiler sample, whose payload is a pointer, and once by a global float.

Two lengths show what this exercises. With one byte at the start of the stream, the value record has its ID at 0, its payload from 4 to 16 and its data byte at 16, so it ends at 17. The sample record then starts at 20, and its pointer lies at 24 with no gap after the ID. The records for lengths one to four take 64 bytes per round, so the round for five bytes starts at 256. Its data ends at 277, the sample starts at 280, its ID ends at 284, and the pointer has to move to 288. A writer or reader that forgot either rounding step would fail on one of these.

The second value record in each round passes no source bytes. The header says that null data records zeros for compute values, so the expectation there is as many zero bytes as the length asks for. I begin at one rather than zero, because this test is about what follows the data, and an empty value leaves nothing to follow.

In the table test I call CheckRecords through ASSERT_NO_FATAL_FAILURE, because the registration checks say little once the stream itself is wrong. In the growth test I use EXPECT_NO_FATAL_FAILURE, so that the rest of that test still runs and releases its buffer. Each record is checked under a SCOPED_TRACE with its index and command ID, and a differing byte is named by its stream offset, so a failure points at one command even without the peer.

@@ -1,6 +1,6 @@
-// Recording rendering command buffers: every command's bytes beside an independent struct
-// packing, the stream read back record by record, what recording registers and owns, and
-// the counts that are refused.
+// Recording rendering command buffers: every command's bytes beside two independent struct
+// packings, one made here and one by a Python peer where it is installed, the stream read
+// back record by record, what recording registers and owns, and the counts that are refused.
 #include "runtime/camera/renderloops/RenderingCommandBuffer.h"
 
 #include "runtime/allocator/Allocation.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,25 +48,35 @@
     return reinterpret_cast<T*>(value);
 }
 
-// The fields of one command as the peer packs them.
+// The first multiple of alignment, a power of two, at or after offset.
+std::size_t NextBoundary(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+// The fields of one command, both as the text the peer packs and as bytes packed here.
 class Expect
 {
 public:
-    Expect& I(std::int64_t v) { return Field("i", std::to_string(v)); }
-    Expect& U(std::uint32_t v) { return Field("I", std::to_string(v)); }
-    Expect& H(int v) { return Field("h", std::to_string(v)); }
-    Expect& B(int v) { return Field("B", std::to_string(v)); }
+    Expect& I(std::int64_t v) { return Field("i", std::to_string(v), static_cast<std::int32_t>(v)); }
+    Expect& U(std::uint32_t v) { return Field("I", std::to_string(v), v); }
+    Expect& H(int v) { return Field("h", std::to_string(v), static_cast<std::int16_t>(v)); }
+    Expect& B(int v) { return Field("B", std::to_string(v), static_cast<std::uint8_t>(v)); }
     // Nine significant digits are enough for any float to round-trip exactly through text, so a
     // value packed from this text matches the recorded float bit for bit.
     Expect& F(float v)
     {
         char text[32];
         std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
-        return Field("f", text);
+        return Field("f", text, v);
     }
     // Pointers are written as their decimal integer value, for example FakePointer(0x1000) as
     // 4096.
-    Expect& P(const void* p) { return Field("P", std::to_string(reinterpret_cast<std::uintptr_t>(p))); }
+    Expect& P(const void* p)
+    {
+        const auto value = reinterpret_cast<std::uintptr_t>(p);
+        return Field("P", std::to_string(value), value);
+    }
     // A function pointer does not convert implicitly to const void*, so these overloads cast the
     // plug-in callbacks before writing them like any other pointer.
     Expect& P(void (*p)(int)) { return P(reinterpret_cast<const void*>(p)); }
@@ -90,18 +101,31 @@
             hex += digits[b >> 4];
             hex += digits[b & 15];
         }
-        return Field("d", hex);
+        text += "d " + hex + "\n";
+        const auto* first = static_cast<const std::uint8_t*>(bytes);
+        data.insert(data.end(), first, first + size);
+        return *this;
     }
     // A render target's (index, type, name) triple.
     Expect& Target(int index, const RenderTextureParam& p) { return I(index).I(p.type).I(p.name.index); }
 
     // All fields of one command, in payload order, one per line.
     std::string text;
+    // The same fields laid out as a C struct: each at a multiple of its size, the gaps zero.
+    std::vector<std::uint8_t> payload;
+    // The alignment of that struct: 8 once a pointer is among the fields, 4 otherwise.
+    std::size_t alignment = 4;
+    // The bytes that follow the payload.
+    std::vector<std::uint8_t> data;
 
 private:
     // Returns the object so the fields of a command chain in a single expression.
-    Expect& Field(const char* kind, const std::string& value)
-    {
+    template <typename T> Expect& Field(const char* kind, const std::string& value, T packed)
+    {
+        const std::size_t offset = NextBoundary(payload.size(), sizeof(T));
+        payload.resize(offset + sizeof(T));
+        std::memcpy(payload.data() + offset, &packed, sizeof(T));
+        alignment = std::max(alignment, sizeof(T));
         text += std::string(kind) + " " + value + "\n";
         return *this;
     }
@@ -203,6 +227,98 @@
     }
 }
 
+// One record the stream should hold; CheckRecords fills in the offsets it spans.
+struct ExpectedRecord
+{
+    std::int32_t id;
+    Expect fields;
+    std::size_t start = 0;
+    // Where the payload and its data end, before any padding.
+    std::size_t end = 0;
+};
+
+// Checks that the buffer's stream holds exactly these records, by their bytes and by walking it
+// with the reader. Bytes skipped to reach an alignment are not compared here; the peer's stream
+// covers them.
+void CheckRecords(const RenderingCommandBuffer& buffer, std::vector<ExpectedRecord>& records)
+{
+    RenderingCommandBufferReader reader(buffer.GetCommandData(), buffer.GetCommandSize());
+    std::int32_t id = -1;
+    std::size_t end = 0;
+    for (ExpectedRecord& record : records)
+    {
+        SCOPED_TRACE("record " + std::to_string(&record - records.data()) + ", command " + std::to_string(record.id));
+        record.start = NextBoundary(end, 4);
+        const std::size_t payloadStart = NextBoundary(record.start + 4, record.fields.alignment);
+        // A struct's size is a multiple of its alignment; the data starts right after it.
+        std::vector<std::uint8_t> expected = record.fields.payload;
+        expected.resize(NextBoundary(expected.size(), record.fields.alignment));
+        expected.insert(expected.end(), record.fields.data.begin(), record.fields.data.end());
+        end = payloadStart + expected.size();
+        record.end = end;
+        ASSERT_LE(end, buffer.GetCommandSize());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(static_cast<int>(buffer.GetCommandData()[payloadStart + i]), static_cast<int>(expected[i]))
+                << "stream byte " << payloadStart + i;
+
+        ASSERT_TRUE(reader.NextCommand(id));
+        EXPECT_EQ(id, record.id);
+        // The ID takes 4 bytes from the 4-aligned record start.
+        EXPECT_EQ(reader.GetPosition(), record.start + 4);
+        ASSERT_TRUE(ReadOne(reader, id));
+        EXPECT_EQ(reader.GetPosition(), record.end);
+    }
+    // Nothing is left that could be read as another ID.
+    EXPECT_EQ(buffer.GetCommandSize(), end);
+    EXPECT_FALSE(reader.NextCommand(id));
+}
+
+// Has the peer script pack the described commands and compares its whole stream and its record
+// offsets with ours.
+void CompareWithPeer(const std::string& description, const std::vector<std::uint8_t>& stream,
+                     const std::vector<ExpectedRecord>& records)
+{
+    // The description goes through a temporary file, and the peer's answer comes back on its
+    // standard output.
+    peertest::TempFolder folder;
+    ASSERT_TRUE(peertest::WriteWholeFile(folder.File("commands.txt"),
+                                         std::vector<std::uint8_t>(description.begin(), description.end())));
+    // CTest runs the tests in the library's folder; elsewhere the script is found beside this
+    // source file.
+    std::string script = "tests/peers/command_buffer_peer.py";
+    if (!std::filesystem::exists(script))
+        script = (std::filesystem::path(__FILE__).parent_path() / "peers" / "command_buffer_peer.py").string();
+    std::string out;
+    std::FILE* pipe = popen((std::string(peertest::kPeerPython) + " '" + script + "' '" + folder.File("commands.txt") + "'").c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0)
+        out.append(chunk, n);
+    // A failing peer fails the test and shows whatever it printed.
+    ASSERT_EQ(pclose(pipe), 0) << out;
+
+    // The first token is the whole expected stream in hex; a start and an end offset per record
+    // follow it.
+    std::istringstream lines(out);
+    std::string expectedHex;
+    lines >> expectedHex;
+    ASSERT_EQ(stream.size() * 2, expectedHex.size());
+    static const char* digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < stream.size(); ++i)
+    {
+        const std::string hex = {digits[stream[i] >> 4], digits[stream[i] & 15]};
+        ASSERT_EQ(hex, expectedHex.substr(2 * i, 2)) << "stream byte " << i;
+    }
+    for (const ExpectedRecord& record : records)
+    {
+        std::size_t start = 0, end = 0;
+        lines >> start >> end;
+        EXPECT_EQ(record.start, start) << record.id;
+        EXPECT_EQ(record.end, end) << record.id;
+    }
+}
+
 // Sets up a null graphics device and one object of each kind the recorders name, destroyed again
 // after each test.
 class CommandBufferTest : public plenxtest::ObjectModelTest
@@ -260,14 +376,11 @@
     GfxDeviceNull m_Device{kMemGfxDevice};
 };
 
-// Records one command of each kind into a single buffer, has the peer script pack the same fields
-// independently, and compares the streams byte for byte, then walks the stream back with the
-// reader and checks what was registered.
+// Records one command of each kind into a single buffer, compares the stream with the same fields
+// packed here, walks it back with the reader and checks what was registered. Last, where an
+// interpreter is installed, the peer script packs the fields too and the streams are compared.
 TEST_F(CommandBufferTest, EveryCommandPacksLikeThePeerAndReadsBack)
 {
-    // The peer is a Python script, so the test is skipped where no interpreter is installed.
-    if (!std::filesystem::exists(peertest::kPeerPython))
-        GTEST_SKIP() << "/usr/bin/python3 is not installed";
     const FastPropertyName nameA("_CmdA"), nameB("_CmdB"), tempRT("_CmdTemp");
     const int mat = m_Material->GetInstanceID();
     const int meshID = m_Mesh->GetInstanceID();
@@ -512,6 +625,7 @@
     // involved here.
     RenderingCommandBuffer buffer(kMemRenderer);
     std::string description;
+    std::vector<ExpectedRecord> records;
     // Records every row in order and builds the peer's input: a "cmd <id>" line followed by that
     // row's field lines.
     for (const Row& row : rows)
@@ -522,72 +636,11 @@
         // The row's numeric command ID goes into the description, which lets the peer know which
         // record it is packing.
         description += "cmd " + std::to_string(row.id) + "\n" + e.text;
-    }
-
-    // The description goes through a temporary file, and the peer's answer comes back on its
-    // standard output.
-    peertest::TempFolder folder;
-    ASSERT_TRUE(peertest::WriteWholeFile(folder.File("commands.txt"),
-                                         std::vector<std::uint8_t>(description.begin(), description.end())));
-    // CTest runs the tests in the library's folder.
-    std::string script = "tests/peers/command_buffer_peer.py";
-    // Falls back to the script beside this source file when the working directory is not the
-    // library folder.
-    if (!std::filesystem::exists(script))
-        script = (std::filesystem::path(__FILE__).parent_path() / "peers" / "command_buffer_peer.py").string();
-    std::string out;
-    // Runs the peer with the interpreter, the script and the description file, each path in single
-    // quotes.
-    std::FILE* pipe = popen((std::string(peertest::kPeerPython) + " '" + script + "' '" + folder.File("commands.txt") + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0)
-        out.append(chunk, n);
-    // A failing peer fails the test and shows whatever it printed.
-    ASSERT_EQ(pclose(pipe), 0) << out;
-    std::istringstream lines(out);
-    std::string expectedHex;
-    // The first whitespace-separated token is the whole expected stream in hex; a start and an end
-    // offset per row follow it.
-    lines >> expectedHex;
-
-    // Same encoding as Expect::Data, so the two strings compare directly.
-    std::string hex;
-    static const char* digits = "0123456789abcdef";
-    for (std::size_t i = 0; i < buffer.GetCommandSize(); ++i)
-    {
-        hex += digits[buffer.GetCommandData()[i] >> 4];
-        hex += digits[buffer.GetCommandData()[i] & 15];
-    }
-    // Lengths first, so the byte loop never reads past either string.
-    ASSERT_EQ(hex.size(), expectedHex.size());
-    // Byte by byte rather than as one string, so a failure names the first byte offset that
-    // differs.
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        ASSERT_EQ(hex.substr(i, 2), expectedHex.substr(i, 2)) << "stream byte " << i / 2;
-
-    // The reader walks the same records the peer laid out.
-    RenderingCommandBufferReader reader(buffer.GetCommandData(), buffer.GetCommandSize());
-    for (const Row& row : rows)
-    {
-        std::size_t start = 0, end = 0;
-        // The peer's offsets for this record: where its ID starts, and where its payload and data
-        // end, before any padding.
-        lines >> start >> end;
-        std::int32_t id = -1;
-        ASSERT_TRUE(reader.NextCommand(id));
-        EXPECT_EQ(id, row.id);
-        // The ID takes 4 bytes from the 4-aligned record start.
-        EXPECT_EQ(reader.GetPosition(), start + 4);
-        ASSERT_TRUE(ReadOne(reader, id)) << id;
-        // For the six-byte compute value row, end is two bytes short of the next record, which
-        // NextCommand skips by aligning.
-        EXPECT_EQ(reader.GetPosition(), end) << id;
-    }
-    std::int32_t id = 0;
-    // The stream ends with the last row: nothing is left that could be read as another ID.
-    EXPECT_FALSE(reader.NextCommand(id));
+        records.push_back({row.id, e});
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(buffer, records));
+    // Kept for the peer comparison, which runs after the buffer has been cleared.
+    const std::vector<std::uint8_t> stream(buffer.GetCommandData(), buffer.GetCommandData() + buffer.GetCommandSize());
 
     // What the commands registered, by instance ID.
     const std::vector<int> materials = {mat, mat, 0, mat, mat, mat, 0};
@@ -625,7 +678,43 @@
     EXPECT_EQ(fence->GetRefCount(), 1);
     // Drops the test's own reference.
     fence->Release();
+
+    // The peer is a Python script. It comes last, so that a missing interpreter leaves out this
+    // comparison alone.
+    if (!std::filesystem::exists(peertest::kPeerPython))
+        GTEST_SKIP() << "/usr/bin/python3 is not installed: the stream was not compared with the peer's";
+    CompareWithPeer(description, stream, records);
 }
+
+// Byte values can end anywhere, so a payload that holds a pointer and one that does not are each
+// recorded after data of one to eight bytes.
+TEST_F(CommandBufferTest, RecordsStayAlignedAfterDataOfEachLength)
+{
+    RenderingCommandBuffer buffer(kMemRenderer);
+    const FastPropertyName name("_Tail");
+    const int cs = m_Compute->GetInstanceID();
+    auto* marker = FakePointer<profiling::Marker>(0x5000);
+    const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::uint8_t zeros[8] = {};
+    std::vector<ExpectedRecord> records;
+    for (int length = 1; length <= 8; ++length)
+    {
+        const auto size = static_cast<std::size_t>(length);
+        buffer.AddSetComputeValueParam(m_Compute, name, length, bytes);
+        records.push_back({kRenderCommandSetComputeValueParam,
+                           Expect().I(cs).I(name.index).I(length).Data(bytes, size)});
+        buffer.AddBeginSample(marker);
+        records.push_back({kRenderCommandBeginSample, Expect().P(marker)});
+        // Null data is recorded as that many zeros.
+        buffer.AddSetComputeValueParam(m_Compute, name, length, nullptr);
+        records.push_back({kRenderCommandSetComputeValueParam,
+                           Expect().I(cs).I(name.index).I(length).Data(zeros, size)});
+        buffer.AddSetGlobalFloat(name, 0.5f);
+        records.push_back({kRenderCommandSetGlobalFloat, Expect().I(name.index).F(0.5f)});
+    }
+    CheckRecords(buffer, records);
+}
+
 // Checks how the stream grows, that recorded sheets are copies, what copying a buffer shares, and
 // how clearing and releasing give references back.
 TEST_F(CommandBufferTest, StreamGrowsByStepsAndCopiesShareSheetsAndFences)
@@ -642,8 +731,12 @@
     const FastPropertyName name("_Grow");
     // Each SetGlobalFloat record is 4 ID bytes plus an 8-byte payload, 12 bytes in all: 21 records
     // use 252 bytes, and the 22nd needs 264, past 256.
+    std::vector<ExpectedRecord> records;
     for (int i = 0; i < 22; ++i)
+    {
         buffer->AddSetGlobalFloat(name, static_cast<float>(i));
+        records.push_back({kRenderCommandSetGlobalFloat, Expect().I(name.index).F(static_cast<float>(i))});
+    }
     EXPECT_EQ(buffer->GetCommandSize(), 264u);
     // 256 + 8192 = 8448.
     EXPECT_EQ(buffer->GetCommandCapacity(), 256u + 8192u);
@@ -653,6 +746,10 @@
     buffer->AddSetGlobalMatrixArray(name, many.data(), 200);
     EXPECT_EQ(buffer->GetCommandSize(), 264u + 12812u);
     EXPECT_EQ(buffer->GetCommandCapacity(), 256u + 8192u + 12812u);
+    // Growing twice has kept every record's bytes and place.
+    records.push_back({kRenderCommandSetGlobalMatrixArray,
+                       Expect().I(name.index).I(200).Data(many.data(), many.size() * sizeof(Matrix4x4f))});
+    EXPECT_NO_FATAL_FAILURE(CheckRecords(*buffer, records));
     // Once past the step, a stream grows by its capacity: long recordings are not copied
     // once per step.
     while (buffer->GetCommandSize() + 12 <= 21260u)
